The enum reading tests say little about the one-key object form when it is read from JSON text. Nothing checks directly that the text reader consumes the closing brace, and its only wrong shapes are a number and an empty object. No source is given an unknown name as the object's key, and content is not shown to refuse a non-empty object as the unit value. Please cover these cases, together with cut-off texts, a second member, a non-string key, and object-form enums in records, including long lists, so that a regression there gets noticed.

The tests cover the string form of an enum well, but the one-key object form is thin, above all for JSON text. In the first test, the loop reads each text with read_role_text and compares the result with Role::Commenter, and then never looks at the reader again. In the second test, the text reader meets just two wrong shapes, "3" and "{}". Both fail before any variant name is read, so nothing there exercises what follows the name.

This matters because the text reader walks the object by hand. I know that json::Enum::read_text consumes the opening brace, takes a nesting level, reads the name, the colon and null, and then has to consume the closing brace and give the level back. The tree readers get a finished object and only look at its size and its single member. Most of the ways to go wrong are therefore in the text path, where neither wrong shape gets as far as a variant name.

The stopping point is the clearest example. For {"Commenter":null}, the value is known once null has been read, which is 17 characters in. A reader that returned there would still give Role::Commenter, and the present comparison in the loop would pass with the closing brace unread. Checking r.at_end() after the same comparison fails at character 17 and passes only at 18. The string form goes through the same check at no extra cost.

The unknown name is tried as a bare name, as a string value and as a string text, but not as an object's key. I expect the same wording in that position from value and content, and from the text reader the same wording with a position. In {"commenter":null} the opening brace shifts the closing quote from character 11 to character 12, so the text error ends with column 12. I also use {"commenter":1}, where both the name and the unit value are wrong. It pins down that the name is judged first: all three sources must report the unknown variant and not the integer.

For the text reader's other failures I compare whole messages, because position is part of what it promises. {"Owner":null,"Viewer":null} has its comma at character 14, so it gives "expected value at line 1 column 14", whereas the tree readers complain about the number of keys. A text cut off after null gives "EOF while parsing an object at line 1 column 14", and one cut off after the colon gives "EOF while parsing a value at line 1 column 10". A lone opening brace and a numeric key complete the set. These are separate branches, and only two of them share their wording, so one sample would not stand for the rest.

There is one exception. For {"Viewer":{}} read from text, I check only that the message begins with "invalid type: map, expected unit at line 1 column ". The map is named without being read, and whether the reported column counts its opening brace is something I would have to check in the reader's implementation. The point of this case is that text refuses {} where content accepts it, and the beginning of the message settles that. Content needs its own limit as well: {"Viewer":{"x":null}} must still be refused, otherwise accepting any object at all would go unnoticed.

The record test is the right place for two further checks. {"layout":{"row":null}} should fail at column 16, one past the column 15 that the string form gives, which shows that the position survives when the object form sits inside a record. The other check concerns nesting. A list of json::kNestingBudget one-key objects never nests deeply, but it runs out of levels if each object keeps the one it took. A short list cannot show that, so I build the text in a loop and expect every element to be Image.

Since many of these cases need a fresh reader just to fetch one error, I put that into a small helper, text_error, next to tree. Declaring a named json::TextReader per case, as the present lines do for lower, number and empty, would bury the expectations. The three existing text error checks go through the helper with their expected messages unchanged. A table of text and message pairs would also work, but it would separate the comments from the cases they explain.

No production code has to change, because these checks describe what the readers already do. The helper takes the error without asking whether the read failed, so it is meant for failing texts only, and its comment says so, much as the comment on tree limits that helper to valid JSON.

@@ -18,12 +18,20 @@
 // result.
 json::Value tree(const char* text) { return json::parse(text).value(); }
 
+// The error of reading a Role from the characters of `text`. For texts that fail only.
+std::string text_error(const char* text) {
+  json::TextReader r(text);
+  return std::string(model::read_role_text(r).error());
+}
+
 }  // namespace
 
 TEST(ReadRole, EverySourceAndShape) {
   for (const char* text : {R"("Commenter")", R"({"Commenter":null})"}) {
     json::TextReader r(text);
     EXPECT_EQ(*model::read_role_text(r), Role::Commenter) << text;
+    // Nothing of the value is left unread, the object's closing brace included.
+    EXPECT_TRUE(r.at_end()) << text;
     EXPECT_EQ(*model::read_role_value(tree(text)), Role::Commenter) << text;
     EXPECT_EQ(*model::read_role_content(tree(text)), Role::Commenter) << text;
   }
@@ -31,10 +39,15 @@
   const std::string listed = "unknown variant `commenter`, expected one of `Owner`, `Editor`, `Commenter`, `Viewer`";
   EXPECT_EQ(model::read_role_name("commenter").error(), listed);
   EXPECT_EQ(model::read_role_value(tree(R"("commenter")")).error(), listed);
-  json::TextReader lower(R"("commenter")");
   // Only the text reader adds a position. It is that of the last character read: the closing quote
   // of "commenter" is the 11th.
-  EXPECT_EQ(model::read_role_text(lower).error(), listed + " at line 1 column 11");
+  EXPECT_EQ(text_error(R"("commenter")"), listed + " at line 1 column 11");
+  // As an object's key the name fails in the same words, whatever value follows it.
+  for (const char* text : {R"({"commenter":null})", R"({"commenter":1})"}) {
+    EXPECT_EQ(model::read_role_value(tree(text)).error(), listed) << text;
+    EXPECT_EQ(model::read_role_content(tree(text)).error(), listed) << text;
+    EXPECT_EQ(text_error(text), listed + " at line 1 column 12") << text;
+  }
 }
 
 TEST(ReadRole, UnitValueAndWrongShapes) {
@@ -46,11 +59,22 @@
   EXPECT_EQ(model::read_role_content(tree(R"({"Owner":null,"Viewer":null})")).error(),
             "invalid value: map, expected map with a single key");
   EXPECT_EQ(model::read_role_value(tree("3")).error(), "invalid type: integer `3`, expected string or map");
-  json::TextReader number("3");
-  EXPECT_EQ(model::read_role_text(number).error(), "expected value at line 1 column 1");
-  json::TextReader empty("{}");
+  // Of objects, content takes the empty one only.
+  EXPECT_EQ(model::read_role_content(tree(R"({"Viewer":{"x":null}})")).error(), "invalid type: map, expected unit");
+  // The text reader insists on null as well. The column is left open here: the map is named without
+  // being read.
+  const std::string map_unit = text_error(R"({"Viewer":{}})");
+  EXPECT_TRUE(map_unit.starts_with("invalid type: map, expected unit at line 1 column ")) << map_unit;
+  EXPECT_EQ(text_error("3"), "expected value at line 1 column 1");
   // Column 2 is the closing brace, met where the variant's name should begin.
-  EXPECT_EQ(model::read_role_text(empty).error(), "expected value at line 1 column 2");
+  EXPECT_EQ(text_error("{}"), "expected value at line 1 column 2");
+  EXPECT_EQ(text_error("{1:null}"), "key must be a string at line 1 column 2");
+  // Column 14 is the comma, met where the object should end.
+  EXPECT_EQ(text_error(R"({"Owner":null,"Viewer":null})"), "expected value at line 1 column 14");
+  // Texts cut short fail at their last character.
+  EXPECT_EQ(text_error("{"), "EOF while parsing an object at line 1 column 1");
+  EXPECT_EQ(text_error(R"({"Viewer":)"), "EOF while parsing a value at line 1 column 10");
+  EXPECT_EQ(text_error(R"({"Viewer":null)"), "EOF while parsing an object at line 1 column 14");
 }
 
 TEST(ReadKinds, DeducedInRecordTables) {
@@ -70,6 +94,17 @@
   // enum value and not at the end of the record.
   EXPECT_EQ(json::read_document(holder, R"({"layout":"row"})").error(),
             "unknown variant `row`, expected one of `Free`, `Row`, `Column` at line 1 column 15");
+  // The object form fails at the name too, one character later for its opening brace.
+  EXPECT_EQ(json::read_document(holder, R"({"layout":{"row":null}})").error(),
+            "unknown variant `row`, expected one of `Free`, `Row`, `Column` at line 1 column 16");
+  // Each object gives its nesting level back, so a list may hold more of them than levels nest.
+  std::string many = R"({"layout":{"Column":null},"kinds":[)";
+  for (int i = 0; i < json::kNestingBudget; ++i) many += i ? R"(,{"Image":null})" : R"({"Image":null})";
+  many += "]}";
+  auto m = json::read_document(holder, many);
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->layout, model::Layout::Column);
+  EXPECT_EQ(m->kinds, std::vector<model::NodeKind>(json::kNestingBudget, model::NodeKind::Image));
   EXPECT_EQ(model::kFileKindEnum.name("prototype").error(),
             "unknown variant `prototype`, expected `Design` or `Prototype`");
 }
